The reservation test for device images swaps in a recording byte allocator, but if building one of the images throws, that allocator stays installed for whatever test runs next in the process. The previous allocator should come back however the test ends, so that one failure cannot affect other tests.

The test stores the result of SetBytesAllocator(RecordingAllocator) in previous and calls SetBytesAllocator(previous) as its last statement. The comment there justifies this by saying that EXPECT failures do not return early. That is true, but it covers only failed expectations. The constructors in the loop reserve memory, and make_unique_bytes throws a TraceException when the heap has no block of the requested size. Such an exception leaves the test body before the last statement is reached.

Take the case of 100000 by 100000, which expects a request of 256u << 20 bytes. If malloc returns null for it, the DeviceImageLines constructor presumably lets the exception through. Under the present lines the restore is then skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests allocate through RecordingAllocator and keep updating g_largestRequest. They still get their memory, because it forwards to malloc, but they run with a seam that they did not install. With the restore in a destructor, the same exception unwinds the test body and the previous allocator is back before the next test starts. When the reservation succeeds, the recorded value is still compared with 256u << 20 as before.

I prefer a small scope object to a try and catch around the loop. A catch block would need a second restore call and a rethrow, and it would have to enclose the final zero-lines check as well. A destructor covers the normal end, an exception and any early return that an ASSERT might bring in later. The object must not be copied, since a copy would restore the allocator twice, so I delete its copy operations.

The scope object has to be declared before the loop, so that it outlives every image built in the test, including none. That image is now destroyed just before the restore instead of just after it, which makes no difference because it reserves nothing. The existing expectations stay as they are. I don't add a test that forces an allocation failure, because this concerns the test's own cleanup and not the engine's behaviour.

@@ -259,6 +259,19 @@
     return std::malloc(size);
 }
 
+// Installs RecordingAllocator for its lifetime. The destructor puts the previous allocator back,
+// also when an exception leaves the test.
+class RecordingScope {
+public:
+    RecordingScope() : previous_(SetBytesAllocator(RecordingAllocator)) {}
+    ~RecordingScope() { SetBytesAllocator(previous_); }
+    RecordingScope(RecordingScope const&) = delete;
+    RecordingScope& operator=(RecordingScope const&) = delete;
+
+private:
+    BytesAllocator const previous_;
+};
+
 // Lines reserve the expected lines times the aligned colour row. JPEG reserves a third of the raw
 // size, so 1000 × 3 × 300 / 3 = 300000. Both stop at 256 MiB, even where the product exceeds 32
 // bits.
@@ -275,9 +288,8 @@
         {false, 100000, 100000, 256u << 20},
         {true, 0xFFFFFFFF, 0xFFFFFFFF, 256u << 20},
     };
-    // The previous allocator is restored at the end. EXPECT failures don't return early, so the
-    // restore still runs after a failed case.
-    BytesAllocator const previous = SetBytesAllocator(RecordingAllocator);
+    // A reservation that fails throws out of the test, so the restore is left to a destructor.
+    RecordingScope const recording;
     for (Case const& c : cases) {
         g_largestRequest = 0;
         if (c.jpeg) {
@@ -291,7 +303,6 @@
     // Zero expected lines reserve nothing.
     DeviceImageLines none(300, 300, DeviceImageInfo::Color, 1000, 0);
     EXPECT_EQ(g_largestRequest, 0u);
-    SetBytesAllocator(previous);
 }
 
 TEST(DeviceImageJpeg, HeightLivesInTheFrameHeader)
